The tests for the number strings, the command keys, the keyboard drain and the band clear lean on the state they happen to start from. The number-string tests share global arrays that keep their values from one test to the next. The empty-keyboard drain test stores its old I$ before the run starts, so it cannot tell whether the drain empties it. Make these tests independent of leftover values, and cover calls that follow earlier ones: converting twice, keys in any order, draining after a key was read, and clearing the band from a moved position.

The engine's routines take their parameters from globals and leave their results in globals, so the state one call leaves is the state the next call finds. A test that only ever starts from a fresh state says little about that. I look at the four groups here from this angle: what each test starts from, and whether its checks would notice a routine that relies on old values.

The clearest fault is in `KeyDrain.ReturnsAtOnceWithNoKeyPending`. It stores "x" in `I_S` and then calls `runRoutine`, and afterwards it expects `I_S` to be empty. A headless run starts on what a program starts on, with its globals at their initial values, so the "x" is gone before `KEYDRAIN` is entered. If `KEYDRAIN` left `I_S` alone when no key is waiting, the final check would still see "" and pass. The comment above the test claims that the drain still empties I$, but the test does not show it.

The remedy is to store "x" inside the body, immediately before `KEYDRAIN()`. Then a drain that does not touch `I_S` leaves "x" and the check fails, while a drain that ends with an empty read gives "". I also set a `returned` flag after the call. The comment says that the drain returns, and `run.error` being unset is weaker than that, because a headless run can also stop without an error when its keys run out. The flag is true only if control comes back from `KEYDRAIN`.

The number-string tests have the opposite problem. They call `NUMSTRINGS` directly in the test process, so nothing resets `T_A`, `F_A`, `T_S_A` and `F_S_A` for them. `EveryEntryWithoutBlanks` stores only `T_A(1)`, `T_A(2)` and one old text in `F_S_A(3)`, so it probably takes every other number to be 0. `NumberTexts` stores numbers in both arrays as well. With shuffled or repeated tests in one process, the first test can therefore start on the numbers of the second.

I give the suite a fixture named `NumStrings`, which keeps the suite and test names as they are. It sets every number to 0 and every text to "" in `SetUp`, and again in `TearDown`. The second clearing is there because the arrays belong to the whole engine, so another suite in the same process should not inherit these numbers either. Both existing tests have to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` in one suite.

I consider running the `NUMSTRINGS` calls through `runRoutine` instead, which would give the reset for nothing. I decide against it, because these tests draw nothing and read no key, and the direct call keeps them simple. The fixture also states exactly which globals matter. It covers element 0 too: the arrays run from 0 to 80 and from 0 to 40, and a cleared array should be cleared completely, even though the checks begin at 1.

With a clean start secured, I want a case in which the leftover values are deliberate. The new number-string test fills T(1..80) with -101 to -180 and F(1..40) with 1001 to 1040, converts them, stores other numbers and converts again. Every entry has its own value in each round, so a text that lands at the wrong index is noticed as well. The tests that exist probably reach only part of the two arrays with numbers other than 0.

The second round uses shorter texts on purpose. T(11) goes from "-111" to "11", so a text that was appended to or only partly overwritten would show. In F the new numbers are i - 20, which takes F(1) from "1001" to "-19" and F(20) from "1020" to "0". This covers a sign that appears, a sign that disappears and a number that goes back to zero. The numbers are whole and have at most four digits, so `std::to_string` gives the expected text without touching the rules for fractions or long numbers.

For the command keys, the comment on the existing test describes a list in which each key's number is its place, and the keys are presumably tried in that order. The numbers then only rise by one, so a routine that merely counted up would pass. The new test uses a mixed order. "S" gives `FKIG` 1 and `HHKIG` 10, and "Q" directly afterwards must bring `HHKIG` down to 1 with `FKIG` still 1. A repeated "Q" must give the same again.

The same sequence includes texts that are not commands. After "Q", a "5" must set `FKIG` to 0 and keep `HHKIG` at 1. Then "]" gives 1 and 9, the empty text gives 0 and keeps 9, and "@" gives 1 and 6. The test that begins with "[" and 8 already shows that an unmatched text keeps the last number, but the sequence also shows that a command is recognised again after such a text. I do not reset either flag between the calls, because the values left behind are what is being tested.

The drain also deserves a case that begins in the middle of the keyboard. The body reads one key with `PfINKEY24`, calls `KEYDRAIN`, and polls once more. The script "7\\nQ\\b" holds four key presses: a digit, Enter, a letter and Backspace. I expect "7" from the first read, "" from the last poll and an empty `I_S`. The run must also record four Key operations, which proves that the three keys behind the "7" were really consumed. Enter and Backspace are worth including because they are control characters, and a drain must not stop at them.

For the band, the existing test enters `CLEARBAND` with whatever position a fresh run has. `X` and `Y` are the general text position, and `X` comes back as the end of drawn text, so in practice they will usually be somewhere else. The new test calls it from 300,200 and then again from 2000,700. Both calls must return 1136 and 576 in `X` and `Y`, and both boxes must run from 1136,576 to 2576,666 in colour and fill 15. If a call added to the old position, or drew before setting it, both boxes would be displaced.

I leave the pen width out of the band case, because the checks in the existing band test say nothing about the pen. I also do not move the prompt anchor itself, since whether `CLEARBAND` reads it from a global or uses fixed numbers would first have to be checked. What this change has to pin down is narrower: for each of these routines, an earlier value of its own outputs must not leak into its result, except for the `HHKIG` that `KEYFLAGS` keeps after an unmatched text. The expectations rest on the documented results of the routines, so they should hold with the engine as it stands.

@@ -9,7 +9,27 @@
 
 namespace {
 
-TEST(NumStrings, EveryEntryWithoutBlanks) {
+// NUMSTRINGS is called here outside a headless run, so nothing else resets its arrays: every test
+// starts and ends with all numbers 0 and all texts empty, whatever order the tests run in.
+class NumStrings : public testing::Test {
+ protected:
+  void SetUp() override { clearArrays(); }
+  void TearDown() override { clearArrays(); }
+
+ private:
+  static void clearArrays() {
+    for (int i = 0; i <= 80; ++i) {
+      T_A(static_cast<float>(i)) = 0;
+      T_S_A(static_cast<float>(i)) = "";
+    }
+    for (int i = 0; i <= 40; ++i) {
+      F_A(static_cast<float>(i)) = 0;
+      F_S_A(static_cast<float>(i)) = "";
+    }
+  }
+};
+
+TEST_F(NumStrings, EveryEntryWithoutBlanks) {
   T_A(1) = -7;
   T_A(2) = 12;
   F_S_A(3) = "ﾀ1/2ﾀ";  // a text stored before the call is replaced
@@ -25,7 +45,7 @@
 }
 
 // The texts pupils read: no exponent, a 0 before the point, no "-0".
-TEST(NumStrings, NumberTexts) {
+TEST_F(NumStrings, NumberTexts) {
   // The expected texts show the rules: 10000000 keeps all its digits rather than taking an
   // exponent, and 1/3 shows seven digits after the point.
   const std::pair<float, const char*> rows[] = {
@@ -45,6 +65,22 @@
   }
 }
 
+// Every entry holds a number of its own, so a text at the wrong index shows. The second call's
+// texts are shorter than the first's and must replace them whole; F(20) goes back to 0.
+TEST_F(NumStrings, ASecondCallReplacesEveryText) {
+  for (int i = 1; i <= 80; ++i) T_A(static_cast<float>(i)) = static_cast<float>(-100 - i);
+  for (int i = 1; i <= 40; ++i) F_A(static_cast<float>(i)) = static_cast<float>(1000 + i);
+  NUMSTRINGS();
+  for (int i = 1; i <= 80; ++i) EXPECT_EQ(T_S_A(static_cast<float>(i)), std::to_string(-100 - i)) << "T$(" << i << ")";
+  for (int i = 1; i <= 40; ++i) EXPECT_EQ(F_S_A(static_cast<float>(i)), std::to_string(1000 + i)) << "F$(" << i << ")";
+
+  for (int i = 1; i <= 80; ++i) T_A(static_cast<float>(i)) = static_cast<float>(i);
+  for (int i = 1; i <= 40; ++i) F_A(static_cast<float>(i)) = static_cast<float>(i - 20);
+  NUMSTRINGS();
+  for (int i = 1; i <= 80; ++i) EXPECT_EQ(T_S_A(static_cast<float>(i)), std::to_string(i)) << "T$(" << i << ")";
+  for (int i = 1; i <= 40; ++i) EXPECT_EQ(F_S_A(static_cast<float>(i)), std::to_string(i - 20)) << "F$(" << i << ")";
+}
+
 // Each of the ten keys sets FKIG to 1 and HHKIG to its 1-based place in this list: "Q" gives 1,
 // "[" gives 8 and "S" gives 10. I$ is left as it was.
 TEST(KeyFlags, TheTenCommandKeys) {
@@ -56,6 +92,24 @@
     EXPECT_EQ(FKIG, 1) << keys[k];
     EXPECT_EQ(HHKIG, k + 1) << keys[k];
     EXPECT_EQ(I_S, keys[k]);
+  }
+}
+
+// Keys out of the list's order, one repeated and some unmatched texts between them. The flags are
+// not reset between the calls: each call starts on what the one before it left.
+TEST(KeyFlags, EachCallStartsOnTheFlagsOfTheLast) {
+  const struct {
+    const char* text;
+    float flag;
+    float number;
+  } calls[] = {
+      {"S", 1, 10}, {"Q", 1, 1}, {"Q", 1, 1}, {"5", 0, 1}, {"]", 1, 9}, {"", 0, 9}, {"@", 1, 6},
+  };
+  for (const auto& call : calls) {
+    I_S = call.text;
+    KEYFLAGS();
+    EXPECT_EQ(FKIG, call.flag) << call.text;
+    EXPECT_EQ(HHKIG, call.number) << call.text;
   }
 }
 
@@ -91,10 +145,34 @@
   EXPECT_EQ(keys, 3);
 }
 
-// With nothing queued, the drain returns without error and still empties I$.
+// The first of four keys is read before the drain, which discards the other three: Enter and
+// Backspace (\n and \b of the key script) do not stop it.
+TEST(KeyDrain, DiscardsTheKeysBehindOneAlreadyRead) {
+  std::string first;
+  std::string after = "unread";
+  const HeadlessResult run = runRoutine([&] {
+    first = PfINKEY24();
+    KEYDRAIN();
+    after = PfINKEY24();
+  }, "7\\nQ\\b");
+  EXPECT_EQ(first, "7");
+  EXPECT_EQ(I_S, "");
+  EXPECT_EQ(after, "");
+  int keys = 0;
+  for (const Op& op : run.ops) keys += op.kind == OpKind::Key;
+  EXPECT_EQ(keys, 4);
+}
+
+// With nothing queued, the drain returns without error and still empties I$. The old text is
+// stored inside the run, because a run starts with every global cleared.
 TEST(KeyDrain, ReturnsAtOnceWithNoKeyPending) {
-  I_S = "x";
-  const HeadlessResult run = runRoutine([] { KEYDRAIN(); });
+  bool returned = false;
+  const HeadlessResult run = runRoutine([&] {
+    I_S = "x";
+    KEYDRAIN();
+    returned = true;
+  });
+  EXPECT_TRUE(returned);
   EXPECT_FALSE(run.error);
   EXPECT_EQ(I_S, "");
 }
@@ -139,4 +217,28 @@
   EXPECT_EQ(ops[0].fill, 15);
 }
 
+// X and Y are results only: wherever the text position was, the band and X, Y come out the same.
+TEST(ClearBand, IgnoresTheOldTextPosition) {
+  const HeadlessResult run = runRoutine([] {
+    for (const Point& old : {Point{300, 200}, Point{2000, 700}}) {
+      X = old.x;
+      Y = old.y;
+      CLEARBAND();
+      EXPECT_EQ(X, 1136) << old.x;
+      EXPECT_EQ(Y, 576) << old.y;
+    }
+  });
+  const auto ops = drawn(run);
+  ASSERT_EQ(ops.size(), 2u);
+  for (const Op& box : ops) {
+    EXPECT_EQ(box.kind, OpKind::FilledBox);
+    EXPECT_EQ(box.x1, 1136);
+    EXPECT_EQ(box.y1, 576);
+    EXPECT_EQ(box.x2, 2576);
+    EXPECT_EQ(box.y2, 666);
+    EXPECT_EQ(box.colour, 15);
+    EXPECT_EQ(box.fill, 15);
+  }
+}
+
 }  // namespace
